The dialog tests exercise only part of what a parent can choose. Basic video quality is sent, but the way back to HD is not. High motion intensity is covered and low is not. Of the four alert switches that go to the camera unit, just the child awake one is turned off. The expectations for sent settings also stop at the control, so nothing there confirms that the chosen value stays in place. Please cover these choices, two alert switches turned off in a row, and a sensitivity track of negative length, so that a mixed-up switch or lost value is noticed.

The table of sent settings pairs an action with the controls it should publish, and the test ends with QCOMPARE(controls(before), sent). That is a good shape, but the rows sample the dialogs thinly. Video quality goes to basic and never returns, the motion intensity is high or the invalid index 3, and the only wire alert that changes is childAwake. A mistake in one of the other choices would pass through this table unnoticed.

The alert switches are the most exposed part. The payload has four fields: batteryCharging, batteryLowLevel, childDisconnect and childAwake. The dialog addresses them by name through updateNotificationSwitch, and one of those names, unpluggedFromBatteryCharging, differs from its wire field. A name that reaches the wrong field would silence the wrong alert for a parent. The present childAwake row cannot show that for the other three.

For a concrete case, take the low battery alert. Under the present rows no action turns batteryLowLevel off, so the expected payloads always contain "batteryLowLevel":true. The new batteryLowOff action calls updateNotificationSwitch with batteryLowLevel and false, and expects batteryCharging true, batteryLowLevel false, childDisconnect true and childAwake true. If the name were mapped to childDisconnect by accident, the whole string would differ and the row would fail.

The unpluggedOff row relies on an inference. The session's interface accepts five names, and motionDetected is the one that leaves the wire fields unchanged. The remaining four names therefore line up with the four fields, and unpluggedFromBatteryCharging is left for batteryCharging. I take that as the intended mapping, and it is exactly the pair worth pinning because the two spellings differ.

Single switches do not prove that a change starts from the current settings. An implementation that built each payload from defaults would pass every one-switch row. So one action turns childAwake off and then childDisconnect. The first control carries childAwake false with childDisconnect still true, and the second carries both as false. A payload rebuilt from defaults would show childAwake true again in the second control.

Video quality needs the same kind of sequence. The basic quality row sends saveMode with isLowResolutionEnabled true, and HD is the quality the session begins with. Asking for HD straight away would raise the question of whether an unchanged choice sends anything, which I do not want to settle here. Going to basic first and then to HD makes both steps real changes, so the expectation is two controls, with isLowResolutionEnabled true and then false.

For motion intensity I add index 0. The view model documents the choice as low 0, medium 1 and high 2, and the existing row shows that index 2 is written as "high". The wire word for index 0 is therefore "low", with the other three fields of motionDetectionSettings false as they are in the high row. Medium gets no row in the table because it is the starting value, and sending it unchanged is the same open question as with HD.

The sensitivity slider has a documented rule that a track of 0 or less sends nothing and answers false. The present action passes 0 as the track, which covers only the boundary. A check written as an equality with 0 would satisfy it and still send for a negative length. The new action passes -1 with the same position 0.45, expects false from releaseSensitivity, and expects an empty list of controls.

The second gap is what happens after a successful send. The table compares controls and then ends, so it does not look at the value the dialog would display. The session is described as optimistic: the local value changes first and is put back only when the broker refuses the control. A fault that restored the old value even after a successful send would leave the sent lists correct while the dialog jumped back.

I prefer a separate test for that over another column in the table. The values have different types and come from different places: videoQualityHd and motionIntensityIndex from the view model, childAwake and audioThreshold from the session. A column would need a common representation and a second chain of conditions. A short sequence of direct checks reads better and keeps the table about the wire.

In that test the quality goes to basic and back, and videoQualityHd must be false and then true. The intensity runs through 0, 1 and 2, and motionIntensityIndex must match after each step. Here medium is safe to include, since only the shown index is compared and not whether a control went out. Index 3 then has to leave the index at 2, which complements the existing row that it publishes nothing.

The sensitivity part uses 0.45 on a track of 400, which must leave audioThreshold at 45. A following release at 0.8 with a track of 0 is rejected and must leave the threshold at 45. I choose a different position for the rejected release on purpose. If it were 0.45 again, a wrongly applied value would be 45 as well and the check would prove nothing.

The same test also watches controlNotSentBurst and expects no signal at all. That signal announces controls the unit could not be sent, so it must stay quiet when the broker takes them. Without this check, a dialog that reported a failure on success would show the right values and still pass. The spy is created before the first change, so it covers the whole sequence.

The new actions join the existing chain of conditions, so an action without a branch still ends in the chain's failure for unknown actions. The comment above the class says what the tests establish, and it needs to mention that settings are also checked for what they show. No production behaviour has to change for any of this. The rows follow from the documented interface and from the payloads already expected, with the wire words for low intensity and battery charging being the two I infer.

@@ -42,8 +42,8 @@
 } // namespace
 
 // The settings dialogs' view models on a real session (MasterSubject of a real SubjectViewmodel)
-// over a broker connection without a broker: what each setting sends, what a refused one shows,
-// and the registrations that let the dialogs find their subject.
+// over a broker connection without a broker: what each setting sends and then shows, what a refused
+// one shows, and the registrations that let the dialogs find their subject.
 class MonitoringSettingsViewmodelTest : public QObject {
     Q_OBJECT
 private:
@@ -170,6 +170,18 @@
             << QStringList {
                    R"(saveMode {"isPowerSaveModeEnabled":false,"isLowDataModeEnabled":false,"isLowResolutionEnabled":true})"
                };
+        // HD is the starting quality, so the way back to it begins with basic.
+        QTest::newRow("basic quality and back to HD")
+            << "videoBasicThenHd"
+            << QStringList {
+                   R"(saveMode {"isPowerSaveModeEnabled":false,"isLowDataModeEnabled":false,"isLowResolutionEnabled":true})",
+                   R"(saveMode {"isPowerSaveModeEnabled":false,"isLowDataModeEnabled":false,"isLowResolutionEnabled":false})"
+               };
+        QTest::newRow("low motion intensity")
+            << "intensityLow"
+            << QStringList {
+                   R"(motionDetectionSettings {"enable":false,"isSavingVideoEnabled":false,"isMotionSirenEnabled":false,"motionDetectionIntensity":"low"})"
+               };
         QTest::newRow("high motion intensity")
             << "intensityHigh"
             << QStringList {
@@ -181,6 +193,29 @@
             << "childAwakeOff"
             << QStringList {
                    R"(notificationsSettings {"batteryCharging":true,"batteryLowLevel":true,"childDisconnect":true,"childAwake":false})"
+               };
+        // The dialog's name for this switch differs from its field on the wire.
+        QTest::newRow("unplugged alert off")
+            << "unpluggedOff"
+            << QStringList {
+                   R"(notificationsSettings {"batteryCharging":false,"batteryLowLevel":true,"childDisconnect":true,"childAwake":true})"
+               };
+        QTest::newRow("low battery alert off")
+            << "batteryLowOff"
+            << QStringList {
+                   R"(notificationsSettings {"batteryCharging":true,"batteryLowLevel":false,"childDisconnect":true,"childAwake":true})"
+               };
+        QTest::newRow("child disconnect alert off")
+            << "childDisconnectOff"
+            << QStringList {
+                   R"(notificationsSettings {"batteryCharging":true,"batteryLowLevel":true,"childDisconnect":false,"childAwake":true})"
+               };
+        // The second switch starts from what the first one left, not from the defaults.
+        QTest::newRow("two alerts off in a row")
+            << "awakeThenDisconnectOff"
+            << QStringList {
+                   R"(notificationsSettings {"batteryCharging":true,"batteryLowLevel":true,"childDisconnect":true,"childAwake":false})",
+                   R"(notificationsSettings {"batteryCharging":true,"batteryLowLevel":true,"childDisconnect":false,"childAwake":false})"
                };
         // Motion detected is not one of the four switches sent to the unit, so turning it off
         // publishes them as they were.
@@ -194,6 +229,7 @@
         QTest::newRow("sensitivity released at 45 %")
             << "sensitivity45" << QStringList { R"(audioThreshold {"audioThreshold":45})" };
         QTest::newRow("sensitivity without a track") << "sensitivityNoTrack" << QStringList {};
+        QTest::newRow("sensitivity on a negative track") << "sensitivityNegativeTrack" << QStringList {};
         // The drag is the first change, so 100 goes at once, and the release of that same value
         // sends nothing more, leaving exactly one control.
         QTest::newRow("light dragged to the far right") << "torchFarRight" << QStringList { R"(torch {"value":100})" };
@@ -209,6 +245,20 @@
             m_model->updateMotionDetectionIntensity(2);
         else if (action == QLatin1String("intensity3"))
             m_model->updateMotionDetectionIntensity(3);
+        else if (action == QLatin1String("videoBasicThenHd")) {
+            m_model->updateVideoQuality(false);
+            m_model->updateVideoQuality(true);
+        } else if (action == QLatin1String("awakeThenDisconnectOff")) {
+            m_dialog->updateNotificationSwitch(QStringLiteral("childAwake"), false);
+            m_dialog->updateNotificationSwitch(QStringLiteral("childDisconnect"), false);
+        } else if (action == QLatin1String("intensityLow"))
+            m_model->updateMotionDetectionIntensity(0);
+        else if (action == QLatin1String("unpluggedOff"))
+            m_dialog->updateNotificationSwitch(QStringLiteral("unpluggedFromBatteryCharging"), false);
+        else if (action == QLatin1String("batteryLowOff"))
+            m_dialog->updateNotificationSwitch(QStringLiteral("batteryLowLevel"), false);
+        else if (action == QLatin1String("childDisconnectOff"))
+            m_dialog->updateNotificationSwitch(QStringLiteral("childDisconnect"), false);
         else if (action == QLatin1String("childAwakeOff"))
             m_dialog->updateNotificationSwitch(QStringLiteral("childAwake"), false);
         else if (action == QLatin1String("motionDetectedOff"))
@@ -221,6 +271,8 @@
             QVERIFY(m_model->releaseSensitivity(0.45, 400));
         else if (action == QLatin1String("sensitivityNoTrack"))
             QVERIFY(!m_model->releaseSensitivity(0.45, 0));
+        else if (action == QLatin1String("sensitivityNegativeTrack"))
+            QVERIFY(!m_model->releaseSensitivity(0.45, -1));
         else if (action == QLatin1String("torchFarRight")) {
             m_model->updateLightIntensityChecked(true);
             m_model->dragTorch(1.0);
@@ -228,6 +280,39 @@
         } else
             QFAIL("unknown action");
         QCOMPARE(controls(before), sent);
+    }
+
+    // A control the broker took: the dialog goes on showing the chosen value and hears of no
+    // failure.
+    void sentControlsKeepTheNewValue()
+    {
+        QSignalSpy bursts(m_dialog.get(), &MonitoringSettingsSession::controlNotSentBurst);
+
+        m_model->updateVideoQuality(false);
+        QVERIFY(!m_model->videoQualityHd());
+        m_model->updateVideoQuality(true);
+        QVERIFY(m_model->videoQualityHd());
+
+        for (int index = 0; index <= 2; ++index) {
+            m_model->updateMotionDetectionIntensity(index);
+            QCOMPARE(m_model->motionIntensityIndex(), index);
+        }
+        // An index beyond high leaves the last choice in place.
+        m_model->updateMotionDetectionIntensity(3);
+        QCOMPARE(m_model->motionIntensityIndex(), 2);
+
+        m_dialog->updateNotificationSwitch(QStringLiteral("childAwake"), false);
+        QVERIFY(!session().currentNotificationsSettings().childAwake);
+        m_dialog->updateNotificationSwitch(QStringLiteral("childAwake"), true);
+        QVERIFY(session().currentNotificationsSettings().childAwake);
+
+        QVERIFY(m_model->releaseSensitivity(0.45, 400));
+        QCOMPARE(session().audioThreshold(), 45);
+        // Another position without a track must not replace the threshold.
+        QVERIFY(!m_model->releaseSensitivity(0.8, 0));
+        QCOMPARE(session().audioThreshold(), 45);
+
+        QCOMPARE(bursts.count(), 0);
     }
 
     // The "Motion detected" switch is the station's own: the next watch of the same child keeps it,
